When a drop scatters treasure around a cell, each item gets a fixed number of random tries at finding a free spot. If they all miss, the item silently disappears, even when a free cell in sight is left right beside the drop. In corridors and cluttered spots the player therefore loses loot to bad luck. An item should be lost only when the small area around the drop has no usable cell left. Otherwise it should land in the free cell closest to the drop. Items whose random tries succeed must land as they do today, with the same random draws.

The scatter in `place_treasure_near` is purely random. For each item it draws two offsets of -2 to 2, asks `takes_treasure` about the resulting cell, and repeats this up to `PLACE_TRIES` times, which is 21. When all 21 tries miss, the inner loop runs out and the outer loop moves on to the next item. The present comment admits that such an item is given up without a message, so fewer than `count` may appear.

The weakness is that failing 21 times does not mean there is no room. The offsets cover a block of 25 cells, and the tries are independent, so they can hit the same wall again and again. If exactly one of the 25 cells is usable, each try finds it with probability 1/25, and all 21 miss with probability (24/25)^21, which is about 42 percent. With five usable cells, as in a straight corridor, the loss is about 1 percent per item. The tighter the spot, the more treasure is lost while free floor remains.

Raising `PLACE_TRIES` is the obvious cheap answer, but it only shrinks the odds, and it costs more draws whenever the block really is full. Replacing the random tries with a random pick from a list of free cells would be exact, but it would change the number of draws for every ordinary drop. The generator's draw order counts as behaviour in this program, so I want successful scatters to stay exactly as they are. I therefore keep the 21 tries and add one final pass that looks at the whole block without drawing anything to choose the cell.

That final pass calls a new helper, `nearest_treasure_cell`. It walks the block in row order, puts every cell through the same `takes_treasure` test, and keeps the one with the smallest `grid_distance` from the drop. A strict comparison means that the first cell in row order wins a tie. Choosing the nearest cell keeps the loot where the player expects it, and reusing `takes_treasure` means the fallback accepts no cell that a random try would refuse. The block's reach becomes `SCATTER_RADIUS`, derived from `SCATTER_DIE` and `SCATTER_OFFSET`, so the scan and the random offsets cannot drift apart.

Take a drop at row 10, column 20, where only (10, 20) is still free. Under the present lines the item appears there about 58 percent of the time and otherwise vanishes. Under the new lines, 21 misses lead to the scan, which finds (10, 20) at distance 0 and places the item there. If instead (9, 19) and (10, 22) are the free cells and all tries miss, their distances are 1 and 2, so the item goes to (9, 19).

When the block has no usable cell, the helper returns false and the inner loop breaks, so that item is lost as before. I leave only the inner loop and not the outer one, so the next item still makes its own 21 tries. That keeps the draws in a full block the same as today, at 42 per item. In a rescued case the draws that follow do differ, because the item now exists and `gold_next` and the placing calls run for it. That follows directly from not losing it.

Both kinds of pass fall through to the same placing code, so a rescued item gets the same choice between gold and object as any other. Opening a chest and the monster effects code also go through `monster_drop`, which probably reaches this same scatter, so they should benefit without any change of their own. The signature and the return type stay as they are.

A test should block every cell around the drop except one and check that a single item always lands there, whatever the seed. A second should leave two free cells at different distances, with a seed whose tries all miss, and expect the nearer one. A third should fill the block and check that nothing is placed and that the generator ends in the same state as today. An ordinary open-floor drop with a fixed seed should keep its cells.

@@ -46,9 +46,10 @@
 constexpr int TREASURE_COUNT_SHIFT = 26;
 constexpr int16_t SEEN_COUNT_MODULO = 64;
 constexpr uint32_t TREASURE_COUNT_MAX = 31;
-constexpr int PLACE_TRIES = 21;
+constexpr int PLACE_TRIES = 21;        // random tries before the nearest free cell is taken
 constexpr int16_t SCATTER_DIE = 5;     // offsets -2..2 around the cell
 constexpr int16_t SCATTER_OFFSET = 3;
+constexpr int SCATTER_RADIUS = SCATTER_DIE - SCATTER_OFFSET;  // the farthest offset either way
 constexpr int CARRY_KIND_SHIFT = 24;   // CARRY_OBJECTS and CARRY_GOLD read as 1..3
 
 // Keeps the low 16 bits without clamping, so 40000 would turn into -25536; roll_to_hit limits its
@@ -155,6 +156,25 @@
   if (!cell_in_bounds(y, x) || !line_of_sight(row, col, y, x)) return false;
   const cave_cell& cell = cave_grid[y][x];
   return cell.feature < FEAT_BLOCKED && cell.object_slot == 0;
+}
+
+// Finds the free cell nearest the drop among all that the scatter can reach; the first in row order
+// wins a tie. It draws nothing from the generator. False when no cell there takes treasure.
+bool nearest_treasure_cell(int row, int col, int& y, int& x) {
+  bool found = false;
+  int16_t nearest = 0;
+  for (int try_y = row - SCATTER_RADIUS; try_y <= row + SCATTER_RADIUS; ++try_y) {
+    for (int try_x = col - SCATTER_RADIUS; try_x <= col + SCATTER_RADIUS; ++try_x) {
+      if (!takes_treasure(try_y, try_x, row, col)) continue;
+      const int16_t distance = grid_distance(row, col, try_y, try_x);
+      if (found && distance >= nearest) continue;
+      found = true;
+      nearest = distance;
+      y = try_y;
+      x = try_x;
+    }
+  }
+  return found;
 }
 
 // True for a heap of gold, false for an object.
@@ -360,12 +380,18 @@
 int16_t place_treasure_near(int row, int col, int count, int kind) {
   int16_t seen = 0;
   for (int item = 0; item < count; ++item) {
-    // An item that finds no free cell in 21 tries is given up without a message, so fewer than
-    // count may appear.
-    for (int tries = 0; tries < PLACE_TRIES; ++tries) {
-      const int y = row + random_upto(SCATTER_DIE) - SCATTER_OFFSET;
-      const int x = col + random_upto(SCATTER_DIE) - SCATTER_OFFSET;
-      if (!takes_treasure(y, x, row, col)) continue;
+    // After 21 random tries a last pass takes the nearest free cell. Only when there is none is the
+    // item given up, without a message, so fewer than count may appear.
+    for (int tries = 0; tries <= PLACE_TRIES; ++tries) {
+      int y = row;
+      int x = col;
+      if (tries < PLACE_TRIES) {
+        y += random_upto(SCATTER_DIE) - SCATTER_OFFSET;
+        x += random_upto(SCATTER_DIE) - SCATTER_OFFSET;
+        if (!takes_treasure(y, x, row, col)) continue;
+      } else if (!nearest_treasure_cell(row, col, y, x)) {
+        break;
+      }
       const bool gold = gold_next(kind);
       if (gold)
         put_gold(y, x);
